When TMPDIR holds a relative path, the runtime folder we pick is relative too, and XDG_RUNTIME_DIR is set to that relative path. As soon as the program changes its working folder, Qt and any child process look in the wrong place, and PrivateRuntimeDirectory fails to remove the folder it made. The chosen folder should be an absolute path, resolved against the working folder at the time of the choice. If a relative TMPDIR names nothing that exists, no folder should be chosen. With TMPDIR set to "/", the path should start with one slash, not two.

TemporaryFolder takes TMPDIR as it stands, falls back to "/tmp" when the variable is missing or empty, and strips trailing slashes. It never asks whether the result is absolute. MakePrivateFolder and ProvideRuntimeDirectory both build their paths by appending to that string, so a relative TMPDIR goes straight through into XDG_RUNTIME_DIR.

Take TMPDIR=scratch/, a working folder of /srv/build and a login name of builder. TemporaryFolder returns "scratch", and ProvideRuntimeDirectory starts from "scratch/runtime-builder". That name is right only while the process stays in /srv/build. After a chdir to /srv, the same value means /srv/scratch/runtime-builder, which is a different folder or none at all. An environment variable is read later, by Qt and by child processes that may run elsewhere, so its value has to hold independently of the working folder. The XDG base directory specification also requires absolute paths in these variables.

PrivateRuntimeDirectory suffers in a second way. Its destructor calls remove_all on m_path, and m_path comes from mkdtemp applied to the same kind of relative pattern. If the program has changed its working folder in between, remove_all resolves the name in the new place and most likely finds nothing there. Finding nothing is not an error for remove_all, and ec is ignored anyway, so the real folder stays behind silently.

The cause lies in one place, so I want to fix it there, in TemporaryFolder, and not at each setenv call. The path has to be absolute before the folder is made, because the name used to make the folder, the name put into the environment and the name kept in m_path must be the same. Ignoring a relative TMPDIR and using /tmp would be simpler, but it would put files somewhere other than where the user asked. Resolving TMPDIR against the current working folder keeps the folder in the same place on disk and changes only how it is written.

For the resolving I choose std::filesystem::canonical over std::filesystem::absolute. A value such as "../tmp" or "link/.." then comes out as the real location, without dot components left in it, and symbolic links are followed correctly. canonical needs the path to exist, which suits this case, since neither mkdir nor mkdtemp creates missing parents. I apply it only to relative values. An absolute TMPDIR keeps its spelling, because callers may well compare the returned path with the one they configured, and rewriting a symlinked path would surprise them for no gain.

That gives TemporaryFolder a failure result it does not have today: an empty string when a relative TMPDIR names nothing or the working folder itself is gone. Appending to an empty string would be dangerous, because "" plus "/runtime-builder" is a folder in the root. So both users have to build their paths through one helper, PathInTemporaryFolder, which passes the empty result on. MakePrivateFolder then returns empty, as it already does when mkdtemp fails, and ProvideRuntimeDirectory returns std::nullopt. The outcome for a missing relative TMPDIR is probably the same today, since the folder cannot be made there either, but with the new failure value it has to be handled explicitly.

The helper also settles the root folder. With TMPDIR=/ the loop that strips slashes keeps the last one, and the present concatenation gives "//runtime-builder". POSIX leaves the meaning of exactly two leading slashes to the implementation, so that is not a name to hand out. The same would now happen for TMPDIR=. in a process started in /, because canonical returns "/" there. PathInTemporaryFolder adds a separator only when the folder does not already end in one, which gives "/runtime-builder" in both cases.

With the new code, the first example resolves "scratch" to "/srv/build/scratch", provided no symbolic link is involved, and the candidate becomes "/srv/build/scratch/runtime-builder". An absolute TMPDIR such as /var/tmp/ still yields "/var/tmp/runtime-builder", and an unset one still yields "/tmp/runtime-builder". The program's main function uses the returned folder, so whatever it does with that path now gets the absolute form. Repeated calls from the same working folder still start from the same name, which the existing tests rely on.

A test should set TMPDIR to a relative name inside a scratch folder, call ProvideRuntimeDirectory, and check that the result is absolute and equals the variable. A second should construct PrivateRuntimeDirectory the same way, change the working folder before destruction, and check that the folder is gone. A third should point TMPDIR at a missing relative name and expect std::nullopt with the variable still unset. The tests have to restore the working folder afterwards, since it is shared by the whole process.

@@ -1,4 +1,8 @@
 // Settling XDG_RUNTIME_DIR before Qt asks for it.
+//
+// The variable is read later, by Qt and by child processes, when the working
+// folder may be another one. So the paths made here are absolute, even when
+// TMPDIR is not.
 #include "RuntimeDirectory.h"
 
 #include <pwd.h>
@@ -20,11 +24,30 @@
     return value != nullptr && *value != '\0';
 }
 
+// The absolute path of what the relative `path` names from the present working
+// folder, or empty when nothing is there.
+std::string ResolveRelative(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// TMPDIR, else /tmp, as an absolute path without trailing slashes (but "/"
+// stays). An absolute TMPDIR keeps its spelling; a relative one is resolved,
+// and gives an empty string when it names nothing.
 std::string TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return dir.front() == '/' ? dir : ResolveRelative(dir);
+}
+
+// The absolute path of `name` in the temporary folder, or empty when there is
+// no such folder.
+std::string PathInTemporaryFolder(const std::string& name) {
+    const std::string dir = TemporaryFolder();
+    if (dir.empty()) return std::string();
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // The user's login name, as Qt names the fallback after it; the number when
@@ -35,9 +58,10 @@
     return std::to_string(geteuid());
 }
 
-// A new folder of mode 0700 under <tmp>, or empty.
+// The absolute path of a new folder of mode 0700 under <tmp>, or empty.
 std::string MakePrivateFolder() {
-    std::string pattern = TemporaryFolder() + "/karvuto-runtime-XXXXXX";
+    std::string pattern = PathInTemporaryFolder("karvuto-runtime-XXXXXX");
+    if (pattern.empty()) return pattern;
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
@@ -55,7 +79,8 @@
 
 std::optional<std::string> ProvideRuntimeDirectory() {
     if (IsSet()) return std::nullopt;
-    std::string folder = TemporaryFolder() + "/runtime-" + UserName();
+    std::string folder = PathInTemporaryFolder("runtime-" + UserName());
+    if (folder.empty()) return std::nullopt;
     if (!IsOwnPrivateFolder(folder)) folder = MakePrivateFolder();
     if (folder.empty() || setenv(kVariable, folder.c_str(), 1) != 0) return std::nullopt;
     return folder;
@@ -75,6 +100,8 @@
     if (m_path.empty()) return;
     unsetenv(kVariable);
     std::error_code ec;
+    // m_path is absolute, so this is the folder made by the constructor even
+    // when the program has changed its working folder since.
     std::filesystem::remove_all(m_path, ec);
 }
 
